When a walk finds the same problem on many screens, the failure text repeats the whole problem sentence for every screen, so one misplaced picture buries the other faults. Tell each distinct problem once in that text, in the order first found, with the screens it was found on in front of it. A problem found on a single screen should read as it does today.

Problems() joins whatever Append has collected, one line per entry, and nothing compares one entry with another. ScreenLint answers its findings as "<state>: <problem>", and a walk looks at many screens in one run. A picture that stays in place over several menus therefore yields the same sentence once per screen, each time with a different state in front. If a second, unrelated fault exists, its line sits somewhere among those repetitions and is easily missed by whoever reads the failure.

The grouping belongs where the text is made, not where the entries are collected. TakeProblems hands out the raw vector, and the tests with a planted fault probably match substrings of single entries, including the state, so problems_ must keep its present content. Merging inside Append would change what those tests receive. I therefore leave Append and TakeProblems alone and let Problems() pass problems_ to a free function, Report, which builds the text. Being free of the fixture, Report can also be tested on a handful of strings without starting the game.

Report splits each line at its first ": ", looks for an entry with the same problem, and adds the screen to it unless that screen is already there. Entries and screens both stay in the order of first finding, which follows the player's walk, so I search small vectors instead of using a sorted map. Putting the joined screens before the problem keeps the familiar shape: "hint 2: x covers y" still comes out as exactly that line. For the entries "main menu: a covers b", "main menu: c covers d" and "options: a covers b", the present loop gives three lines. Report gives two: "main menu, options: a covers b" and "main menu: c covers d".

A screen looked at twice under the same state name can contribute the same line twice. Today both copies are printed; with Report the screen is named once, because the second mention says nothing new. A state that itself contained ": " would be split early, but the remainder stays at the front of the problem, so for a single finding the printed line is still the same, and at worst two findings are not grouped. Every line is expected to carry the separator, since that is the form ScreenLint promises, so I add no branch for a line without it. No findings must still give an empty text, because the fixture's check at the end probably compares Problems() with "".

The test should pin down the whole text for a small list that contains a problem shared by two screens, another problem between the two findings, and an exact repetition. That fixes the order of the problems, the order of the screens and the dropping of the repetition in one comparison. A second expectation covers the empty list. The searches use std::find and std::find_if, so the file needs the algorithm header.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,6 +50,34 @@
     {"the hint's box", "customer", kStandingStill},
     {"the hint's box", "text \"+", "a served customer's money rises for a second and may pass behind a hint"},
 };
+
+// The lint's "<state>: <problem>" lines as one text: each problem told once, in the order
+// found, after the screens it was found on. A picture that stays over many screens would
+// otherwise repeat its fault for each of them.
+std::string Report(const std::vector<std::string>& found) {
+    struct Entry {
+        std::string problem;
+        std::vector<std::string> screens;
+    };
+    std::vector<Entry> entries;
+    for (const std::string& line : found) {
+        const auto colon = line.find(": ");
+        const std::string screen = line.substr(0, colon);
+        const std::string problem = line.substr(colon + 2);
+        auto entry = std::find_if(entries.begin(), entries.end(),
+                                  [&](const Entry& told) { return told.problem == problem; });
+        if (entry == entries.end()) entry = entries.insert(entries.end(), Entry{problem, {}});
+        std::vector<std::string>& screens = entry->screens;
+        if (std::find(screens.begin(), screens.end(), screen) == screens.end()) screens.push_back(screen);
+    }
+    std::string all;
+    for (const Entry& entry : entries) {
+        std::string screens;
+        for (const std::string& screen : entry.screens) screens += (screens.empty() ? "" : ", ") + screen;
+        all += screens + ": " + entry.problem + "\n";
+    }
+    return all;
+}
 
 class ScreenLintTest : public screenwalk::ScreenWalk {
 protected:
@@ -99,11 +128,7 @@
     }
 
     void Append(const std::vector<std::string>& found) { problems_.insert(problems_.end(), found.begin(), found.end()); }
-    std::string Problems() const {
-        std::string all;
-        for (const std::string& problem : problems_) all += problem + "\n";
-        return all;
-    }
+    std::string Problems() const { return Report(problems_); }
     // The problems found so far, taken from the walk's account.
     std::vector<std::string> TakeProblems() { return std::move(problems_); }
 
@@ -126,6 +151,13 @@
 TEST_F(ScreenLintTest, EveryScreenOfAPlayersFirstDaysIsReadable) { WalkAsAPlayer(); }
 
 TEST_F(ScreenLintTest, TheFirstCoffeeDaysHintsAreReadable) { WalkCoffeeDay(); }
+
+TEST(ScreenLintReportTest, AProblemOnSeveralScreensIsToldOnceAfterItsScreens) {
+    EXPECT_EQ("main menu, options: a covers b\nmain menu: c covers d\n",
+              Report({"main menu: a covers b", "main menu: c covers d", "options: a covers b",
+                      "main menu: a covers b"}));
+    EXPECT_EQ("", Report({}));
+}
 
 TEST_F(ScreenLintTest, TheOwnersPortraitMovedOverTheButtonsFailsTheCheck) {
     const std::wstring install = PlantedCopy();
